The adapters in game/links reach the game through small operations such as CurrentState, MenuPageName, PorchlarkListSize, DemoFlag, PlayerStats and NetworkMessages, but the game object tests mostly look at the data members behind them. An operation that answers from the wrong member would go unnoticed. The profiles' link is checked for one action signal only, and not for its clock, match start or winner. Please have the tests pin these answers at the start, after changes, and when a countdown or quit is requested, so that a wrong answer to an adapter shows up here.

The game has two faces: the data members, which are public so that tests can set up and read a match, and a short group of operations at the top of Game.h which the adapters use. The checks I am looking at work almost entirely on the first face. The fresh-game checks read g.m_listSize and g.m_paused, the list-size loop reads m_game->m_listSize, and the camera loop reads m_game->m_localPlayerId. These checks are right, but they say nothing about what an adapter is told when it asks the same question.

The operations are one-line bodies, so a mistake in one is easy to make and easy to overlook. CurrentState returns m_state, and m_mainMenuState is another int beside it. If CurrentState returned the menu state instead, every check on m_state would still pass, while the front end or the computer players would act on the wrong state. The cause of the gap is simply that the tests enter by a different door than the program does.

The simplest remedy would be to replace the member reads with operation calls, but I reject it. That would drop the checks on the members, and a fault would then no longer show whether the rule or the answer is wrong. I keep each member check and put the operation's answer beside it. When SetPorchlarkListSize refuses a size, m_listSize stays at the 12 set just before the call, and PorchlarkListSize must say 12 as well.

For a fresh game the answers follow from values the test already holds or from defaults in Game.h: state 0, page "Main", list size 12, no player statistics, no demo flag, nobody recorded as having left and no quit requested. The test reads the game through a const reference, which fits, because the operations I ask there are all const. PlayerStats is not const and may create a record, so it has no place in that test.

Two camera checks gain a partner. In the loop that collects the ids, LocalPlayerId has to agree with the id just collected, so an answer taken from a stale or different member fails on the turn where it happens. In the loop over the states that must leave the id alone, the operation has to say 2, just as the member does. I choose these spots because the id really changes, or pointedly does not change, there.

The profiles' link needs more than a neighbouring line. Today its signals are checked with a single comparison, the address of m_boostSignal against ActionSignal for Boost. ProfileGamePort names ten actions, numbered 0 to 9 before ActionCount. Suppose the adapter handed out the same signal for TurnRight, which is 8, and TurnLeft, which is 9. The present comparison passes, because Boost is still right, yet a player who binds both keys could turn only one way.

With the new test, that same fault is caught. The loop puts each signal's address into a std::set, and the insertion for action 9 reports that the address is already there, so the check fails and names the action. Distinctness alone would not notice two signals that trade places, so I also compare MoveForward and MoveLeft with the game's own m_moveForwardSignal and m_moveLeftSignal. Asking twice for one action must give the same address too, since a binding is made on one request and may be removed on another.

The link's plain figures come next. The winner is -1 before a round is won, which is what the port promises. I then set m_matchStartTime to 1200, m_winnerId to 3 and m_roundWon to true, and move the clock to 2500. The link must answer 2500, 1200 and 3. Three different numbers matter here: had I used the same value for clock and start, an adapter that mixed the two up would pass. Moving the clock on to 4000 must change GameTime and leave MatchStartTime at 1200.

I set m_roundWon together with the winner because that is how a won round looks in the game, and the check should not depend on whether the adapter consults the flag. For the local player I rest only on the port's stated rule, that the answer is below 0 when no player of this copy takes part. With no players and m_localPlayerId at -1 that is plainly the case. A positive id without a matching player would be an artificial situation, and the adapter probably need not answer it in any particular way.

The remaining operations get a test that moves each member away from its starting value, since agreement at the defaults alone proves little. Each state number from 0 up to StateCount is written to m_state and read back through CurrentState. No frame runs, so nothing reacts to these states. The menu page becomes "Lobby", and the demo flag is set to true and then to false, with both DemoFlag and m_fromDemoPage compared each time.

PlayerStats deserves care because it returns its record by value. With 7 gag hits recorded for player 3 and 2 for player 5, NumPlayerStats must say 2, and the record for player 3 must carry 7. Changing the returned copy to 9 must leave the game's own figure at 7. I ask only for ids that have a record. The operation uses operator[] on the map, so asking for an unknown id would add an entry, and I do not want to turn that side effect into a promise.

Two operations change the game instead of reporting on it. EnterCountdownState only names the next state, and m_countdownSetup must still be true afterwards, because the set-up belongs to the countdown's next frame. RequestQuit only raises m_quitRequested. Game.h says the clean-up runs at the top of the next frame, so that quitting from inside a click handler is safe. The test therefore checks that the state stays at the countdown and that the HUD has not been deleted. I stop short of running the frame that ends the program, because the fixture does its own teardown afterwards.

NetworkMessages returns a reference, and what matters is identity. The network test already hands the game's list to the port through Create and puts one message into m_networkMessages before the first frame. At that point the address from NetworkMessages must equal the pointer the port kept, and the size must be 1. If the operation ever returned another list, messages an adapter reads or adds there would miss the frame's emptying step, and the poll count alone would not show it.

Apart from the checks, the only needs are the set header for the signal addresses and an opening comment that mentions the adapters' answers. Nothing in the game itself has to change, and the present checks stay as strict as they are. The state names are copied into an int before a comparison, so that both sides of EXPECT_EQ have the same type and no sign warning can arise from the enumeration.

@@ -1,11 +1,13 @@
 // The game object's defaults, its frame-rate text, list size, options and
-// cameras.
+// cameras, and what it answers the adapters that ask on behalf of the other
+// subsystems.
 #include "game_support.h"
 
 #include "game/links/ProfileGameAdapter.h"
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -29,6 +31,15 @@
     EXPECT_TRUE(g.m_showSplash);
     EXPECT_TRUE(g.m_showFrameRate);
     EXPECT_FALSE(g.m_paused);
+    // The adapters in game/links ask through these operations and not through the data members, so
+    // the same start has to show here too.
+    EXPECT_EQ(0, g.CurrentState());
+    EXPECT_EQ("Main", g.MenuPageName());
+    EXPECT_EQ(12, g.PorchlarkListSize());
+    EXPECT_EQ(0, g.NumPlayerStats());
+    EXPECT_FALSE(g.DemoFlag());
+    EXPECT_FALSE(g.HasLeft(0));
+    EXPECT_FALSE(g.m_quitRequested);
     for (Game::StateFunction entry :
          {g.m_roleInitializations, g.m_roleCountDone, g.m_roleMakeCorrections, g.m_roleGetAllInput,
           g.m_roleUpdatePlayerData, g.m_roleHandleGameMessages, g.m_roleSendInfo, g.m_rolePause})
@@ -72,6 +83,8 @@
         m_game->m_listSize = 12;
         m_game->SetPorchlarkListSize(c.asked);
         EXPECT_EQ(c.kept, m_game->m_listSize) << c.asked;
+        // What an adapter is told must be the size kept, not the size asked for.
+        EXPECT_EQ(c.kept, m_game->PorchlarkListSize()) << c.asked;
     }
 }
 
@@ -196,6 +209,8 @@
     {
         m_game->SwitchCamera();
         seen.push_back(m_game->m_localPlayerId);
+        // Whoever asks the game for its local player hears of the switch at once.
+        EXPECT_EQ(seen.back(), m_game->LocalPlayerId()) << "switch " << i;
     }
     EXPECT_EQ((std::vector<int>{5, 0, 2}), seen);
     EXPECT_EQ(seen, m_hud.followed);
@@ -213,6 +228,7 @@
         m_game->m_localPlayerId = 2;
         m_game->SwitchCamera();
         EXPECT_EQ(2, m_game->m_localPlayerId) << "state " << state;
+        EXPECT_EQ(2, m_game->LocalPlayerId()) << "state " << state;
     }
 }
 
@@ -241,6 +257,96 @@
     EXPECT_EQ(&m_game->m_boostSignal, &link->ActionSignal(Profiles::ProfileGamePort::Boost));
     link->SetNetworkUpdateRate(25);
     EXPECT_EQ(25, m_game->m_networkUpdateRate);
+}
+
+TEST_F(GameTest, EachProfileActionHasASignalOfItsOwn)
+{
+    using Port = Profiles::ProfileGamePort;
+    Port* const link = m_game->ProfileView();
+    EXPECT_EQ(&m_game->m_moveForwardSignal, &link->ActionSignal(Port::MoveForward));
+    EXPECT_EQ(&m_game->m_moveLeftSignal, &link->ActionSignal(Port::MoveLeft));
+    // Two actions sharing a signal would make two keys do the same thing and leave one control
+    // without a key, so no address may come up twice.
+    std::set<GUI::ZBSignal<float>*> signals;
+    for (int i = 0; i < Port::ActionCount; ++i)
+    {
+        Port::Action const action = static_cast<Port::Action>(i);
+        GUI::ZBSignal<float>* const signal = &link->ActionSignal(action);
+        EXPECT_TRUE(signals.insert(signal).second) << "action " << i;
+        // A second request has to reach the signal that the first one bound.
+        EXPECT_EQ(signal, &link->ActionSignal(action)) << "action " << i;
+    }
+}
+
+TEST_F(GameTest, TheProfilesReadTheClockTheMatchStartAndTheWinner)
+{
+    Profiles::ProfileGamePort* const link = m_game->ProfileView();
+    EXPECT_EQ(-1, link->WinnerId()) << "no round has been won yet";
+
+    // Three different numbers, so that an answer taken from the wrong place cannot pass.
+    m_game->m_matchStartTime = 1200;
+    m_game->m_winnerId = 3;
+    m_game->m_roundWon = true;
+    SetTime(2500);
+    EXPECT_EQ(2500u, link->GameTime());
+    EXPECT_EQ(1200u, link->MatchStartTime());
+    EXPECT_EQ(3, link->WinnerId());
+
+    // The clock goes on while the start of the match stays where it was.
+    SetTime(4000);
+    EXPECT_EQ(4000u, link->GameTime());
+    EXPECT_EQ(1200u, link->MatchStartTime());
+
+    // Without a player of this copy the port promises an id below 0, not a particular one.
+    m_game->m_localPlayerId = -1;
+    EXPECT_LT(link->LocalPlayerId(), 0);
+}
+
+TEST_F(GameTest, TheGameAnswersItsAdaptersFromItsOwnMembers)
+{
+    // Every member is moved away from its default first: at the defaults an answer that never
+    // changes would pass as well. No frame runs, so the states are only read back.
+    for (int state = 0; state < Game::StateCount; ++state)
+    {
+        m_game->m_state = state;
+        EXPECT_EQ(state, m_game->CurrentState());
+    }
+    m_game->m_menuPage = "Lobby";
+    EXPECT_EQ("Lobby", m_game->MenuPageName());
+    for (bool demo : {true, false})
+    {
+        m_game->SetDemoFlag(demo);
+        EXPECT_EQ(demo, m_game->DemoFlag());
+        EXPECT_EQ(demo, m_game->m_fromDemoPage);
+    }
+
+    m_game->m_playerStats[3].gagHits = 7;
+    m_game->m_playerStats[5].gagHits = 2;
+    EXPECT_EQ(2, m_game->NumPlayerStats());
+    InGamePlayerStats figures = m_game->PlayerStats(3);
+    EXPECT_EQ(7, figures.gagHits);
+    // The figures are handed out as a copy, so the one who asked cannot change the game's record.
+    figures.gagHits = 9;
+    EXPECT_EQ(7, m_game->m_playerStats[3].gagHits);
+    EXPECT_EQ(2, m_game->NumPlayerStats()) << "both ids had a record already";
+}
+
+TEST_F(GameTest, AskingForTheCountdownOrTheEndOnlyMarksTheGame)
+{
+    int const countdown = CountdownState;
+    m_game->EnterCountdownState();
+    EXPECT_EQ(countdown, m_game->CurrentState());
+    // The set-up itself is left to the countdown's next frame.
+    EXPECT_TRUE(m_game->m_countdownSetup);
+    EXPECT_TRUE(m_game->m_players.empty());
+    EXPECT_FALSE(m_game->m_quitRequested);
+
+    // A quit may be asked for from inside a click handler, so nothing may be torn down before the
+    // next frame begins.
+    m_game->RequestQuit();
+    EXPECT_TRUE(m_game->m_quitRequested);
+    EXPECT_EQ(countdown, m_game->CurrentState());
+    EXPECT_EQ(0, m_hud.deletes);
 }
 } // namespace
 
@@ -379,6 +485,10 @@
     // A message waiting before the first frame must be gone by that frame's poll; if the poll came
     // first, leftOver would be 1.
     m_game->m_networkMessages.emplace_back();
+    // An adapter reaches the messages through NetworkMessages. It has to be the very list that the
+    // network was given, or what is added there would miss the frame's emptying.
+    EXPECT_EQ(network.net, &m_game->NetworkMessages());
+    EXPECT_EQ(1u, m_game->NetworkMessages().size());
     m_game->GameUpdate();
     EXPECT_EQ(1, network.polls);
     m_game->GameUpdate();
